When a check in the button or scroller tests fails, the output says too little to find the cause. A wrong click count comes without the button's state. In the test that switches `fakeEnabled` back on, a leaked mouse click and a leaked Space give the same message. A failed pixel check names a single pixel, and a failed knob check gives a bare number. Make these failures explain themselves: say which input came before a wrong count and what state the button is in, and show what is drawn along the sampled column. Existing expectations must stay as strict as they are.

These tests check the right things, but they are terse when they fail. Most click checks compare `clicked.count()` with a number and print only the two values. Someone reading a log from a machine they cannot reach then has to rebuild the rest: which input has just been sent, whether the button is enabled, and whether it is still held down.

The weakest spot is the sequence that runs while `fakeEnabled` is false. It sends a mouse click, then a Space key, and only then expects a count of 0. `RLButton` overrides `mousePressEvent` and `keyPressEvent` separately, so the two inputs take different paths and can break independently. If only the mouse press leaks, the count is 1. If only Space leaks, the count is also 1, and the failure text is identical.

I solve that with a check of its own straight after the mouse click. The existing check after Space stays, so the total after both inputs is still pinned to 0. The new check cannot fail where the old one passes: the spy is never cleared, so a total of 0 after both inputs means it was already 0 after the first. With a Space leak, the first check passes and the second reports 1 against 0 with a text that mentions Space. With a mouse leak, the first check fails already.

For the state, I want one small function that turns an `RLButton` into text: `isEnabled()`, `fakeEnabled()` and `isDown()`. The first two decide whether a click should get through, and the third shows whether a press has left the button held. For the Space leak above, the message ends with "button enabled=true, fakeEnabled=false, down=false", provided the release has cleared the down state. That tells the reader that the button knows it is fake-disabled and has let the key through anyway. If it said fakeEnabled=true instead, the setter would be the suspect.

In the table-driven test, the same text goes on both click counts, on the `isDown()` check and on the `isEnabled()` check. The check after the double click needs an extra word. Its count includes whatever the earlier single click produced, so a leak in the plain press makes both checks fail. I call it a running total in the message, so that nobody reads a 1 there as proof that the double click itself leaks.

The scroller checks have a different gap. `EXPECT_PIXEL` already prints the coordinates, the actual colour and the expected colour of one pixel. That does not say whether the knob is too long, sits in the wrong place, or whether a track is painted over the whole length. The knob count is worse: with no knob at all, it says that 0 is not greater than 10 and gives no colour.

So I describe a whole pixel column as runs of similar colour, from top to bottom. For a picture 20 pixels wide and 200 high in which the ground shows everywhere, column 8 comes out as "rows 0..199: (0,200,0,255)", and the missing knob is obvious. If a knob of one flat colour wrongly reaches down to row 159, the check at row 150 fails as it does today. The text then also shows a run ending at row 159 and the ground starting at row 160, apart from any blended rows at the edges.

The runs are built with `pixels::near`, so they use the same tolerance of 2 per channel as the checks. Each row is compared with the first row of its run, not with the row above it. Comparing neighbours would let a slow gradient drift from one colour to a quite different one inside a single run. A gradient therefore yields several short runs, which is longer but honest. The heading also gives the picture's width and height, because a grab at another display scale would shift every sampled coordinate. An empty picture has no rows, so the loop does not run and only the heading remains.

I considered putting the column into a `SCOPED_TRACE` once for the whole picture part. That would build the text on every passing run, and it would attach column 8 to the check that samples column 0. Streaming onto the individual checks avoids both, because googletest evaluates the streamed operands only when a check fails. It also fits `EXPECT_PIXEL`, whose expansion ends in a stream expression, so a further operand can follow it.

Extending `EXPECT_PIXEL` itself would be the other route, but the macro lives in a shared header and other tests probably use it. A column dump suits a vertical scroller and would be noise for most other pictures. Both functions therefore stay local to this test, in an unnamed namespace. They return `std::string`, so I include `<string>` directly.

No expectation becomes looser: the expected counts, the sampled pixels, the ground colour and the threshold of 10 all stay. The comment about the spy's running totals has to follow, because 0 is now checked twice before 1 and 2. The comment at the top should also mention what a failure prints. No separate test is needed for the message text. Breaking an expectation by hand once is enough to confirm that it reads well.

@@ -3,6 +3,7 @@
  * paints a Scroller over a green ground and samples the picture. The button tests cover how the
  * ordinary enabled state and fakeEnabled combine: a click gets through only when both are true.
  * The scroller test tells knob from track by whether the ground still shows.
+ * Failed click counts come with the button's state, failed picture checks with the pixel column.
  */
 #include "controls/RLButton.h"
 #include "controls/Scroller.h"
@@ -14,7 +15,38 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 using namespace wm;
+
+namespace {
+
+// The state that decides whether a click gets through, and whether the button is held down.
+std::string describeButton(const RLButton& button)
+{
+    const auto word = [](bool value) { return value ? "true" : "false"; };
+    return std::string("button enabled=") + word(button.isEnabled()) + ", fakeEnabled=" + word(button.fakeEnabled()) +
+           ", down=" + word(button.isDown());
+}
+
+// Column `x` of the picture from top to bottom, as runs of rows that are near the run's first colour.
+// The picture's size is part of the text because a scaled grab would shift every sampled row.
+std::string describeColumn(const QImage& image, int x)
+{
+    std::string text = "\ncolumn " + std::to_string(x) + " of the " + std::to_string(image.width()) + "x" +
+                       std::to_string(image.height()) + " picture:";
+    int start = 0;
+    for (int y = 1; y <= image.height(); ++y) {
+        const QColor first = image.pixelColor(x, start);
+        if (y < image.height() && pixels::near(image.pixelColor(x, y), first))
+            continue;
+        text += "\n  rows " + std::to_string(start) + ".." + std::to_string(y - 1) + ": " + pixels::describe(first);
+        start = y;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(RLButton, PressesAreSwallowedWhileFakeEnabledIsFalse)
 {
@@ -41,16 +73,16 @@
         ASSERT_TRUE(button.setProperty("fakeEnabled", row.fakeEnabled));
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
         QTest::mouseClick(&button, Qt::LeftButton);
-        EXPECT_EQ(clicked.count(), row.clicks);
+        EXPECT_EQ(clicked.count(), row.clicks) << "after one mouse click; " << describeButton(button);
         if (!row.fakeEnabled) {
             // A double click also delivers a MouseButtonDblClick event, a path that blocking plain
             // presses alone would not cover.
             QTest::mouseDClick(&button, Qt::LeftButton);
-            EXPECT_EQ(clicked.count(), 0);
+            EXPECT_EQ(clicked.count(), 0) << "running total after the double click; " << describeButton(button);
         }
         // A swallowed press must not leave the button looking held down.
-        EXPECT_FALSE(button.isDown());
-        EXPECT_EQ(button.isEnabled(), row.enabled);
+        EXPECT_FALSE(button.isDown()) << describeButton(button);
+        EXPECT_EQ(button.isEnabled(), row.enabled) << describeButton(button);
     }
 }
 
@@ -60,17 +92,19 @@
     button.resize(80, 30);
     EXPECT_TRUE(button.fakeEnabled());
     EXPECT_EQ(button.focusPolicy(), Qt::TabFocus);
-    // The spy is never cleared, so the counts below are running totals: 0, then 1, then 2.
+    // The spy is never cleared, so the counts below are running totals: 0 twice, then 1, then 2.
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     button.setFakeEnabled(false);
+    // Checked after each input, so that a failure tells a leaked mouse press from a leaked Space.
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0) << "after a mouse click while fake-disabled; " << describeButton(button);
     QTest::keyClick(&button, Qt::Key_Space);
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(clicked.count(), 0) << "after a mouse click and Space while fake-disabled; " << describeButton(button);
     button.setFakeEnabled(true);
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 1) << "after switching back and a mouse click; " << describeButton(button);
     QTest::keyClick(&button, Qt::Key_Space);
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.count(), 2) << "after switching back, a mouse click and Space; " << describeButton(button);
 }
 
 TEST(Scroller, DrawsItsKnobAndNothingWhereTheTrackIs)
@@ -90,11 +124,11 @@
     scroller->setValue(0);
 
     const QImage image = pixels::grab(ground);
-    EXPECT_PIXEL(image, 8, 190, QColor(0, 200, 0));
-    EXPECT_PIXEL(image, 8, 150, QColor(0, 200, 0));
-    EXPECT_PIXEL(image, 0, 100, QColor(0, 200, 0));
+    EXPECT_PIXEL(image, 8, 190, QColor(0, 200, 0)) << describeColumn(image, 8);
+    EXPECT_PIXEL(image, 8, 150, QColor(0, 200, 0)) << describeColumn(image, 8);
+    EXPECT_PIXEL(image, 0, 100, QColor(0, 200, 0)) << describeColumn(image, 0);
     int knob = 0;
     for (int y = 0; y < 60; ++y)
         knob += pixels::near(image.pixelColor(8, y), QColor(0, 200, 0)) ? 0 : 1;
-    EXPECT_GT(knob, 10);
+    EXPECT_GT(knob, 10) << "knob counts the rows from 0 to 59 that do not show the ground" << describeColumn(image, 8);
 }
